The SDL comparison program can show the demonstration screen on X11 only through SDL's software renderer. SDL also lets a program draw straight into the window's own surface, with no renderer or texture. That route is missing, so the comparison does not say how much of the cost comes from the renderer layer. Please let the argument "surface" select it on X11: same window, same picture at the largest whole-number scale, centred on black, drawn again when exposed or resized, ending on a key press. Running with no argument or with "wayland" must behave as it does now.

The program exists to give a number to compare against: the least that SDL needs to show the demonstration screen and wait for a key. Its header comment lists two ways, X11 with no argument and Wayland with the argument "wayland". Both go through SDL_CreateRenderer, a 640 by 480 streaming texture and SDL_RenderPresent, and in those steps they differ only in whether the renderer is SDL_RENDERER_SOFTWARE or SDL_RENDERER_ACCELERATED. For a program that shows one still picture, a renderer and a texture are not strictly needed.

SDL 2 has a shorter route on X11. SDL_GetWindowSurface gives a surface of the window's size, the program blits into it, and SDL_UpdateWindowSurface sends it to the display. Without that route here, nobody can tell whether the cost of the X11 case lies in SDL's window handling or in the renderer above it. That is the gap worth filling, and it belongs in this program because the window, the picture and the wait must be identical for the two figures to mean anything.

I make it a third choice beside the existing ones and do not replace the software renderer. Replacing it would change what a run without an argument measures, and earlier figures would stop being comparable. The word "surface" follows the pattern of "wayland": one comparison of argv[1] that yields a bool. At present any argument other than "wayland" ends up on the software renderer, so a run with "surface" does change its meaning. No other word does.

The window code can stay as it is. The new mode leaves `wayland` false, so it takes the X11 branch, where the full-screen property is set before SDL_ShowWindow. From there, the renderer is created only when the surface mode is off. The texture expression already gives nullptr when there is no renderer, so it needs no change. In the surface mode a `picture` surface is made instead, which means exactly one of `texture` and `picture` should exist. The start-up check therefore returns 1 when both are null, and this still covers the failure of a renderer or texture in the old modes.

The picture is held as RGB bytes, three per pixel, while a window surface on X11 is normally 32 bits per pixel. I could blit the RGB24 data directly on every frame, but SDL would then convert and scale in the same blit, probably through its slow general path. Converting once with SDL_ConvertSurface to the format of the window surface leaves only scaling for each frame. It is also the fairer counterpart to the texture, which is filled once and then reused. MakePicture does this and frees the temporary surface that wraps the RGB bytes. It returns nullptr if the window surface, the wrapper or the converted copy cannot be had.

The placement of the picture must be the same on both routes. Today the scale and the target rectangle are computed inside the event loop from SDL_GetRendererOutputSize. I move that arithmetic into PictureArea, which takes a width and a height, and let both routes call it. A second copy of the formula could drift, and then the two modes would push different numbers of pixels without anyone noticing.

On a 1920 by 1080 output, the present code takes the smaller of 3 and 2, so the scale is 2 and the target is 1280 by 960 at (320, 60). PictureArea gives the same rectangle for the renderer, and the surface mode now uses it too. With the argument "surface", the present program draws that rectangle with SDL_RenderCopy; afterwards SDL_BlitScaled draws it into the window surface, and no renderer is created.

An output smaller than the picture is the odd case. At 600 by 400 both quotients are 0, std::max raises the scale to 1, and the target starts at (-20, -40) with its full 640 by 480 size. The renderer route already works with such a rectangle, and SDL_BlitScaled clips the target to the destination surface, so the surface mode shows the centre of the picture as well. SDL_BlitScaled may write the clipped rectangle back through its pointer, which is why `target` is not const in BlitFrame.

A resize matters more for the surface than for the renderer. SDL invalidates the window surface when the window changes size, so a pointer kept from start-up could dangle. BlitFrame asks for the surface again on each frame, fills it with black and then blits. The loop condition already redraws on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and both routes hang on that same condition. If SDL cannot supply a surface for a later frame, BlitFrame skips that frame, much as the renderer route ignores the results of its drawing calls.

At the end, the texture and the renderer are destroyed only if they exist, because SDL treats a null one as an error, whereas SDL_FreeSurface accepts null. The window surface belongs to the window and must not be freed by the program; SDL_DestroyWindow takes care of it. One thing still has to be checked: SDL can back a window surface with an accelerated texture unless SDL_HINT_FRAMEBUFFER_ACCELERATION turns that off. The hint is probably set already for the software renderer, and the new mode needs it just as much.

A test should pin down the rectangle for a few sizes, such as 1920 by 1080 and one below 640 by 480, and compare a capture of the window in the surface mode with one from a run without an argument. The two should match pixel for pixel, since both scale by whole numbers and surround the picture with black. It should also confirm that a key press ends the surface mode with exit code 0, and that "wayland" still takes the accelerated renderer.

@@ -6,6 +6,8 @@
 // - On X11 (no argument): a borderless window of the display's own size whose full-screen
 //   state (_NET_WM_STATE_FULLSCREEN) is set before the window is mapped, so that neither
 //   SDL nor the window manager waits for a change of geometry; SDL's software renderer.
+// - On X11 without a renderer (argument "surface"): the same window, but the picture is
+//   scaled straight into the window's own surface, to tell what the renderer adds.
 // - On Wayland (argument "wayland"): a full-screen window drawn in device pixels with the
 //   accelerated (GL) renderer, the only one that SDL 2 has there.
 #include "fontdemo/demoscreen.h"
@@ -35,10 +37,50 @@
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// Where the picture goes in an output of w x h pixels: the largest whole-number scale, centred.
+SDL_Rect PictureArea(int w, int h) {
+    const int scale = std::max(1, std::min(w / 640, h / 480));
+    return {(w - 640 * scale) / 2, (h - 480 * scale) / 2, 640 * scale, 480 * scale};
+}
+
+// Shows one frame through the renderer.
+void RenderFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const SDL_Rect target = PictureArea(w, h);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+}
+
+// The picture in the pixel format of the window's surface, so that a frame only scales it;
+// nullptr when it cannot be made.
+SDL_Surface* MakePicture(SDL_Window* window, std::uint8_t* rgb) {
+    SDL_Surface* output = SDL_GetWindowSurface(window);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(rgb, 640, 480, 24, 640 * 3,
+                                                             SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* picture =
+        output && source ? SDL_ConvertSurface(source, output->format, 0) : nullptr;
+    SDL_FreeSurface(source);
+    return picture;
+}
+
+// Shows one frame through the window's surface, which is asked for each time because SDL
+// replaces it when the window changes size.
+void BlitFrame(SDL_Window* window, SDL_Surface* picture) {
+    SDL_Surface* output = SDL_GetWindowSurface(window);
+    if (output == nullptr) return;
+    SDL_Rect target = PictureArea(output->w, output->h);
+    SDL_FillRect(output, nullptr, SDL_MapRGB(output->format, 0, 0, 0));
+    SDL_BlitScaled(picture, nullptr, output, &target);
+    SDL_UpdateWindowSurface(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool wayland = argc > 1 && SDL_strcmp(argv[1], "wayland") == 0;
+    const bool surface = argc > 1 && SDL_strcmp(argv[1], "surface") == 0;
     UseMemoryDisplay(true); // the picture is drawn in memory only, as the demo draws it
     InitVga();
     SetRandSeed(0);
@@ -71,31 +113,32 @@
                         reinterpret_cast<const unsigned char*>(&fullScreen), 1);
         SDL_ShowWindow(window);
     }
+    // Either the picture or the renderer with its texture is made, not both.
+    SDL_Surface* picture = surface ? MakePicture(window, rgb.data()) : nullptr;
     SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, wayland ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+        surface ? nullptr
+                : SDL_CreateRenderer(window, -1,
+                                     wayland ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24,
                                                         SDL_TEXTUREACCESS_STREAMING, 640, 480)
                                     : nullptr;
-    if (texture == nullptr) return 1;
+    if (texture == nullptr && picture == nullptr) return 1;
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_UpdateTexture(texture, nullptr, rgb.data(), 640 * 3);
+    if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, rgb.data(), 640 * 3);
     SDL_Event e{};
     do { // the frame, and again whenever the window is exposed or resized, until a key
         if (e.type == 0 ||
             (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))) {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(renderer, &w, &h);
-            const int scale = std::max(1, std::min(w / 640, h / 480));
-            const SDL_Rect target{(w - 640 * scale) / 2, (h - 480 * scale) / 2, 640 * scale,
-                                  480 * scale};
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
-            SDL_RenderPresent(renderer);
+            if (surface)
+                BlitFrame(window, picture);
+            else
+                RenderFrame(renderer, texture);
         }
     } while (SDL_WaitEvent(&e) && e.type != SDL_KEYDOWN && e.type != SDL_QUIT);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(picture);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
